When the device answers a 0-or-1 setting with something else, the form keeps what it showed before and gives no sign of it. The owner then reads an old checkbox, sensor range or mixture unit as if the device had just confirmed it, and may upload it. Hovering over the affected checkbox, sensor range buttons or mixture threshold labels should say what the device replied and that the shown value may differ from what it holds. The notice should go away once a valid reply arrives, or, for the sensor range, when the device has no Boost.

Three kinds of setting go through `protocol::flagValue`: the checkboxes in `checkFromFlag`, the mixture unit that is written into the two Hallmeter labels, and the range of the Boost sensor. `flagValue` compares the whole reply with ">", the mnemonic and one digit, and returns `Flag::Other` for anything that is neither the 0 nor the 1 form. In all three places `Flag::Other` means that nothing happens. Keeping the previous value is a reasonable choice, because guessing would be worse, but it is a silent choice.

That silence matters because the form is also where values are edited before an upload. A checkbox that was ticked for an earlier reply, or is in its initial state, looks exactly like one that the device has just confirmed. The mixture unit is a similar case: the labels keep saying mV or lambda from before, and the numbers beside them are read in that unit. The owner needs a way to see that the last reply was not understood, and what it was.

I keep the rule that an unknown flag changes no value, and I put the explanation in the tooltip of the widgets concerned. A message box would interrupt the read-out chain once per bad reply, and `parseReply` runs from the handler of each reply, so opening an event loop there is a bad idea. The comment in `readOutFinished` already warns about asking questions from inside the port's readyRead. The partially checked state of `QCheckBox` is tempting too, but it makes `isChecked()` return true, so an upload could probably send a 1 that nobody chose.

The three places need the same decision, so one helper, `flagFor`, calls `flagValue`, updates the tooltips of the widgets it is given and returns the flag. The callers keep their own handling of `Flag::Zero` and `Flag::One` as it is. `checkFromFlag` passes its box, the mixture case passes both labels, and the sensor case passes both radio buttons, since either button can be the stale one.

The form may already give some of these widgets a tooltip of its own, and clearing the notice must not erase it. I therefore save the existing tooltip in a dynamic property the first time a notice is set, and put it back when a valid reply comes. The save happens only while the property is absent. Without that condition, a second unknown reply in a row would store the first notice as if it were the form's text. Setting the property to an invalid `QVariant` removes it, so the next notice starts afresh, and a widget without a notice is left alone.

The sensor range has one more path. When `heldBy` says that the firmware has no such setting, the buttons are disabled and the flag is not examined at all. A notice left by an earlier device with Boost would then stay on two disabled buttons, and Qt still shows tooltips on disabled widgets. The branch without Boost therefore clears the notice explicitly.

Take a checkbox that is ticked when its setting's reply arrives with the value text "2". Under the present lines the box stays ticked and nothing else changes. Under the new lines it also stays ticked, and its tooltip says that the device replied "2", an unknown reply, and that what appears may differ from what the device holds. If the next reply carries "0", the box is unticked and its own tooltip, possibly empty, returns. A reply of "1" followed by a line break is also `Flag::Other`, because the comparison covers the whole chunk. Printed raw, it would look like a plain 1 and the notice would be puzzling, so the text goes through `printableName`, which spells out control characters.

The wording has to remain true after the owner clicks the box by hand, since the notice stays until the device answers again. That is why it says that the shown value may be different, and does not claim that the value is the previous one. The text goes through `MainWindow::tr`, because the helper is a free function and the window's other texts use that translation context. `printableName` comes from `firmwaredescription.h`, which the window's configuration header already includes, but I include it directly because this code now calls it.

A test should feed an unknown value to a checkbox and check that its state is unchanged and that its tooltip contains the reply. It should then send a second unknown value followed by a valid one, and expect the form's original tooltip back, which pins down the single save. The mixture labels deserve the same check on both widgets, with their text unchanged after the unknown reply. For the sensor, the test should leave a notice under a Boost version, then deliver a sensor reply under a version without Boost, and expect both buttons disabled with no notice.

@@ -3,6 +3,7 @@
 // which query follows which reply, is road::ReadOut's.
 #include "mainwindow.h"
 
+#include "firmwaredescription.h"
 #include "mainwindowstate.h"
 #include "protocol.h"
 #include "settings.h"
@@ -12,17 +13,58 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 using protocol::Flag;
 using settings::Kind;
 
 namespace {
 
-// A flag the device sends as anything but 0 or 1 leaves the box as it was.
+// The property in which a widget keeps the form's own tooltip while a notice
+// about the device's reply stands in its place.
+constexpr char kFormToolTip[] = "formToolTip";
+
+void noteUnknownReply(QWidget *widget, const QByteArray &chunk)
+{
+    // Only the first notice finds the form's tooltip still there.
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    widget->setToolTip(MainWindow::tr("O dispositivo respondeu \"%1\", uma resposta desconhecida: "
+                                      "o que aparece aqui pode ser diferente do que ele guarda.")
+                           .arg(printableName(protocol::valueText(chunk))));
+}
+
+void clearNotice(QWidget *widget)
+{
+    const QVariant formToolTip = widget->property(kFormToolTip);
+    if (!formToolTip.isValid())
+        return;
+    widget->setToolTip(formToolTip.toString());
+    widget->setProperty(kFormToolTip, QVariant());
+}
+
+// The flag a reply carries; the widgets showing it say so in their tooltips
+// while it is neither 0 nor 1.
+Flag flagFor(const QList<QWidget *> &widgets, const QByteArray &chunk, const QByteArray &mnemonic)
+{
+    const Flag flag = protocol::flagValue(chunk, mnemonic);
+    for (QWidget *widget : widgets) {
+        if (flag == Flag::Other)
+            noteUnknownReply(widget, chunk);
+        else
+            clearNotice(widget);
+    }
+    return flag;
+}
+
+// A flag the device sends as anything but 0 or 1 leaves the box as it was,
+// with a notice in its tooltip.
 void checkFromFlag(QCheckBox *box, const QByteArray &chunk, const QByteArray &mnemonic)
 {
-    const Flag flag = protocol::flagValue(chunk, mnemonic);
+    const Flag flag = flagFor({box}, chunk, mnemonic);
     if (flag != Flag::Other)
         box->setChecked(flag == Flag::One);
 }
@@ -36,7 +78,7 @@
         return;
     switch (key->kind) {
     case Kind::MixtureUnit: {
-        const Flag flag = protocol::flagValue(chunk, key->mnemonic());
+        const Flag flag = flagFor({ui->LabelHallmeterLean, ui->LabelHallmeterRich}, chunk, key->mnemonic());
         if (flag != Flag::Other) {
             const QString unit = flag == Flag::Zero ? QStringLiteral("mV") : QString(QChar(0x03BB));
             ui->LabelHallmeterLean->setText(tr("Hallmeter Mistura Pobre (%1)").arg(unit));
@@ -49,7 +91,7 @@
         ui->RadioSensorType3Bar->setEnabled(hasBoost);
         ui->RadioSensorType5Bar->setEnabled(hasBoost);
         if (hasBoost) {
-            const Flag flag = protocol::flagValue(chunk, key->mnemonic());
+            const Flag flag = flagFor({ui->RadioSensorType3Bar, ui->RadioSensorType5Bar}, chunk, key->mnemonic());
             if (flag == Flag::Zero) {
                 ui->RadioSensorType3Bar->setChecked(true);
                 ui->RadioSensorType5Bar->setChecked(false);
@@ -57,6 +99,10 @@
                 ui->RadioSensorType3Bar->setChecked(false);
                 ui->RadioSensorType5Bar->setChecked(true);
             }
+        } else {
+            // A notice left by a device with Boost says nothing of this one.
+            clearNotice(ui->RadioSensorType3Bar);
+            clearNotice(ui->RadioSensorType5Bar);
         }
         break;
     }
